Cancelling the `QFuture` in a `BurnRasterOrder` does not stop a worker that has already started. When the preview no longer needs a raster, for example after a resolution or travel change, the worker still decodes and premultiplies the whole image, which is then thrown away. On a large burn this keeps several threads and a lot of memory busy just when the next raster is wanted.

Please make `cancel()` on the order's result end the pixel work soon after the engine has answered, for packed and base64 replies. Orders that are not cancelled must give the same images as today.

`startBurnRaster` hands `QtConcurrent::run` a plain lambda that returns the value of `renderBurnRaster`. The order then carries a `QFuture<BurnRaster>`, and that type has a `cancel()` that looks usable. With a plain callable, however, Qt can only skip a task that has not started. Once the lambda runs, it has no access to the future's state, so it finishes every step and Qt discards the result.

The wasted work is considerable. After `callBytes` returns, a packed reply goes through `inParts`, which uses `kHelpers` (4) threads from `kSharedFrom` pixels upwards. A base64 reply is copied into a `QByteArray`, decoded in one call, copied into the image and converted. A user who changes the zoom or the travel setting probably causes a new order while the old one is still at this, so the two compete for cores and memory.

Qt already provides the missing piece. If the callable takes a `QPromise<BurnRaster>&` as its first argument, `QtConcurrent::run` still returns a `QFuture<BurnRaster>`, and the callable can ask `promise.isCanceled()`. The type of `order.result` therefore stays as it is. `BurnRasterOrder` needs no new member, `startBurnRaster` keeps its signature, and a caller cancels with the method it already has.

The pixel code should not know about promises, because `readBurnRaster`, `decodeRgbaBase64` and `renderBurnRaster` are also called directly, with no future involved. I therefore pass down a small predicate, a `std::function<bool()>` named `StillWanted`. The worker supplies one that reads the promise, and the three public functions supply `always`, which returns true. This keeps one decoding path for both uses rather than a cancellable copy beside the existing one.

One rule makes the predicate easy to reason about: once it has answered no, it keeps answering no. A cancelled promise behaves that way. `inParts` can then let each thread leave its loop when the predicate says no, join the helpers as it does now, and return `wanted()` as its verdict. No extra shared flag is needed. If the cancellation arrives just after the last pixel, `inParts` reports false for a finished image, which is harmless because nobody wants that image any more.

The simplest alternative is a single question right after the engine's answer. I want that one too, because it releases the reply buffer before an image is allocated. On its own it is not enough, though, since a cancellation that arrives a moment later would still pay for the whole image. So the work is also divided into pieces of `kPiece`, which is 65536 pixels, with a question before each piece. One call through a `std::function` for that many pixels costs next to nothing.

Take a packed reply of 4000 by 3000 pixels, which is 12,000,000 pixels or 48,000,000 bytes. `inParts` gives each of its 4 threads 3,000,000 pixels. Today a cancellation during the first few thousand pixels changes nothing, and all 12,000,000 are premultiplied. With pieces, each thread finishes at most the piece it is in, so at most 262,144 further pixels are processed before the helpers join. Without a cancellation, each thread works through 46 pieces that cover exactly the range it has now, so the image is the same.

The base64 path needs more care, because `fromBase64Encoding` is one call over all of the used text. I cut that text into pieces of `kPiece * 4` characters. Each piece is a multiple of 4 characters long and stands for a whole number of bytes, so a full one decodes to 196,608 bytes that go straight to their place in the image. As a side benefit, the text and its decoded form no longer exist as two full-size temporaries next to the image.

Decoding in pieces must not accept text that the single call refuses. The risk is padding: an equals sign at the very end of a piece is valid for that piece, although it lies in the middle of the whole text. Such a piece decodes to fewer bytes than its length promises, so I compare every decoded size with the bytes needed from that piece and return a null image when it falls short. An equals sign elsewhere inside a piece is still rejected by `AbortOnBase64DecodingErrors`.

The last piece has its own arithmetic, since the pixel bytes need not be a multiple of 3. For a 2 by 1 image there are 8 bytes, and `used` is 12 characters. The single piece can yield 9 bytes, and the minimum with the bytes still missing gives 8, so 8 are copied. Today's code accepts the same text, because it requires at least 8 decoded bytes and copies 8. A text of exclamation marks fails in its first piece and still gives a null image.

A cut-short image must never reach a caller as if it were the answer, because a null image already means that the engine could not draw the raster. The worker always passes what it made to `promise.addResult`, and Qt ignores a result added to a cancelled promise. The predicate says no only after a cancellation, so an image abandoned halfway is always dropped. An order cancelled while running therefore yields no result, just as it does today, and the difference is only how soon the worker is free.

Some steps remain indivisible. The engine call is synchronous and offers no way to interrupt it, so a cancellation during the drawing takes effect when `callBytes` returns. Reading a base64 reply into a JSON tree and the final `convertTo` are also single calls. I ask once more before the conversion, so that a cancelled order skips that last pass. The preview requests the packed form, where the pixels are by far the larger part of the work after the engine's answer.

Error handling stays where it is. `renderBurnRaster` already turns any `std::exception` into a null image, and the cancellable version keeps that `try` block. It can call `readRaster` directly, because its own handler gives the same outcome as the one in `readBurnRaster`. The helper threads ask the predicate concurrently, which is safe since `isCanceled()` only reads the future's state.

A test should pin down that packed and base64 replies larger than one piece still give the expected pixels, including a size whose last piece is partial. It should also put an equals sign at the end of the first 262,144 characters of a longer text and expect a null image. For cancellation, a test can start an order, cancel it, wait for it to finish and check that the future holds no result. How quickly it stops is better judged in a benchmark than asserted in a test.

@@ -1,6 +1,7 @@
 #include "design/prepared_burn.h"
 
 #include <QByteArray>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -308,19 +310,36 @@
 constexpr size_t kSharedFrom = size_t(1) << 20;
 constexpr size_t kHelpers = 4;
 
-// `part(first, end)` over pixels [0, pixels) in a few parts at once.
+// Says whether the raster being made is still wanted. It is asked between
+// pieces of the work, on whichever thread does them, and once it has said no
+// it keeps to it: the work then ends in a null image.
+using StillWanted = std::function<bool()>;
+
+// For the callers that wait for the image themselves.
+bool always() { return true; }
+
+// The pixels, or the groups of 4 base64 characters, done between two askings.
+constexpr size_t kPiece = size_t(1) << 16;
+
+// `part(first, end)` over pixels [0, pixels) in a few parts at once, each
+// done piece by piece. False when the raster is no longer wanted: some of
+// the pixels may then be left out.
 template <class Part>
-void inParts(size_t pixels, const Part& part) {
+bool inParts(size_t pixels, const StillWanted& wanted, const Part& part) {
   const size_t parts = pixels >= kSharedFrom ? kHelpers : 1, step = (pixels + parts - 1) / parts;
-  auto run = [&](size_t k) { part(std::min(pixels, k * step), std::min(pixels, (k + 1) * step)); };
+  auto run = [&](size_t k) {
+    const size_t end = std::min(pixels, (k + 1) * step);
+    for (size_t from = k * step; from < end && wanted(); from += kPiece) part(from, std::min(end, from + kPiece));
+  };
   std::vector<std::thread> helpers;
   for (size_t k = 1; k < parts; ++k) helpers.emplace_back(run, k);
   run(0);
   for (auto& t : helpers) t.join();
-}
-}  // namespace
-
-QImage decodeRgbaBase64(std::string_view text, int width, int height) {
+  return wanted();
+}
+
+// decodeRgbaBase64, given up with a null image once it is not wanted.
+QImage decodeWhileWanted(std::string_view text, int width, int height, const StillWanted& wanted) {
   if (width <= 0 || height <= 0) return {};
   const qsizetype bytes = qsizetype(width) * height * 4;
   if (qsizetype(text.size()) / 4 * 3 < bytes) return {};
@@ -331,24 +350,33 @@
   };
   for (size_t i = used; i < text.size(); ++i)
     if (!base64(text[i]) && !(text[i] == '=' && i + 2 >= text.size())) return {};
-  auto decoded =
-      QByteArray::fromBase64Encoding(QByteArray(text.data(), qsizetype(used)), QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded || decoded.decoded.size() < bytes) return {};
   QImage image(width, height, QImage::Format_RGBA8888);
   if (image.isNull() || image.sizeInBytes() != bytes) return {};
-  std::memcpy(image.bits(), decoded.decoded.constData(), size_t(bytes));
+  uint8_t* bits = image.bits();
+  size_t done = 0;  // bytes of the image
+  for (size_t at = 0; at < used; at += kPiece * 4) {
+    if (!wanted()) return {};
+    const size_t taken = std::min(kPiece * 4, used - at);
+    const size_t needed = std::min(taken / 4 * 3, size_t(bytes) - done);
+    const auto decoded = QByteArray::fromBase64Encoding(QByteArray(text.data() + at, qsizetype(taken)),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    // Padding at the end of a piece that is not the last shows as bytes missing.
+    if (!decoded || size_t(decoded.decoded.size()) < needed) return {};
+    std::memcpy(bits + done, decoded.decoded.constData(), needed);
+    done += needed;
+  }
+  if (!wanted()) return {};
   // Same pixel size: turned in place, no second buffer.
   image.convertTo(QImage::Format_ARGB32_Premultiplied);
   return image;
 }
 
-namespace {
 // The packed reply's JSON is a few numbers: a zero byte past this is none.
 constexpr size_t kPackedHeadAtMost = 1024;
 
 // A reply asked for with "packedRaster": its JSON up to the zero byte at
 // `zero`, then from the next multiple of 4 the RGBA bytes it counts.
-QImage readPackedRaster(std::string_view text, size_t zero) {
+QImage readPackedRaster(std::string_view text, size_t zero, const StillWanted& wanted) {
   const Json reply = readJson(text.substr(0, zero));
   const Json& ok = reply.at("ok");
   const int width = ok.at("width").get<int>(), height = ok.at("height").get<int>();
@@ -360,48 +388,66 @@
   if (image.isNull() || size_t(image.sizeInBytes()) != bytes) return {};
   const auto* in = reinterpret_cast<const uint8_t*>(text.data() + first);
   uint8_t* bits = image.bits();
-  inParts(size_t(width) * size_t(height), [&](size_t from, size_t to) { premultiply(in, bits, from, to); });
-  return image;
+  const bool whole = inParts(size_t(width) * size_t(height), wanted,
+                             [&](size_t from, size_t to) { premultiply(in, bits, from, to); });
+  return whole ? image : QImage();
 }
 
 // The packed form is what the preview asks for; the base64 form is the
-// engine's default, read whole.
-QImage readRaster(std::string_view text) {
+// engine's default, its JSON read whole.
+QImage readRaster(std::string_view text, const StillWanted& wanted) {
   if (const size_t zero = text.substr(0, kPackedHeadAtMost).find('\0'); zero != std::string_view::npos)
-    return readPackedRaster(text, zero);
+    return readPackedRaster(text, zero, wanted);
   const Json reply = readJson(text);
   const Json& ok = reply.at("ok");
   const std::string& rgba = ok.at("rgba").get_ref<const std::string&>();
-  return decodeRgbaBase64(rgba, ok.at("width").get<int>(), ok.at("height").get<int>());
+  return decodeWhileWanted(rgba, ok.at("width").get<int>(), ok.at("height").get<int>(), wanted);
 }
 }  // namespace
+
+QImage decodeRgbaBase64(std::string_view text, int width, int height) {
+  return decodeWhileWanted(text, width, height, always);
+}
 
 QImage readBurnRaster(std::string_view text) {
   try {
-    return readRaster(text);
+    return readRaster(text, always);
   } catch (const std::exception&) {
     return {};
   }
 }
 
-BurnRaster renderBurnRaster(Engine& engine, double pixelsPerMM, bool travel) {
+namespace {
+// renderBurnRaster, given up with a null image once it is not wanted. The
+// engine's own drawing cannot be stopped, so its answer is waited for.
+BurnRaster renderWhileWanted(Engine& engine, double pixelsPerMM, bool travel, const StillWanted& wanted) {
   BurnRaster out;
   try {
     // Raw pixels: no base64 to write, nor to read.
     EngineReplyBytes text =
         engine.callBytes("renderBurn", Json{{"pixelsPerMM", pixelsPerMM}, {"travel", travel}, {"packedRaster", true}});
-    out.image = readBurnRaster(text.text());
+    if (!wanted()) return out;
+    out.image = readRaster(text.text(), wanted);
   } catch (const std::exception&) {
     out.image = QImage();  // an engine that could not be called: the move drawing stays
   }
   return out;
+}
+}  // namespace
+
+BurnRaster renderBurnRaster(Engine& engine, double pixelsPerMM, bool travel) {
+  return renderWhileWanted(engine, pixelsPerMM, travel, always);
 }
 
 BurnRasterOrder startBurnRaster(Engine& engine, double pixelsPerMM, bool travel) {
   BurnRasterOrder order;
   order.pixelsPerMM = pixelsPerMM;
   order.travel = travel;
-  order.result =
-      QtConcurrent::run([&engine, pixelsPerMM, travel] { return renderBurnRaster(engine, pixelsPerMM, travel); });
+  // With the promise at hand, cancel() on the result ends the work early. A
+  // cancelled promise takes no result, so an image given up is never seen.
+  order.result = QtConcurrent::run([&engine, pixelsPerMM, travel](QPromise<BurnRaster>& promise) {
+    promise.addResult(
+        renderWhileWanted(engine, pixelsPerMM, travel, [&promise] { return !promise.isCanceled(); }));
+  });
   return order;
 }
